The two-screen UI test checks box placement only with the main window near the upper left corner of a screen, placed once per run and itself the active window. A box that depends on where the window stands, that stays on the old screen after the window has moved, or that goes by the main form rather than the active window could slip through. Please also cover the main window near the lower right corner of either screen, moves between the screens with a notice box after each, and a second active window on another screen than the main form.

The test boxesGoToTheScreenOfTheActiveWindow has four rows, two screens times two kinds of box, but only one window position. Each row moves the main window to the top left of the target screen plus QPoint(30, 40), waits until the widget reports that screen, and activates the window. The file's opening comment promises that boxes are centred on the screen of the active window, and that promise is wider than what one position can prove.

I see three gaps. The first is the position on the screen: the box should sit in the middle of the screen wherever the window stands, yet only the upper left area is tried. The second is time: within a row the window is placed once, so nothing notices a box that keeps using an earlier screen. The third is identity: the main window is also the active window in every row, so placement by the main form would look exactly like placement by the active window.

For the first gap I add a boolean column, lowerRight, next to error, and four rows that repeat the existing combinations with the window in the opposite corner. The existing rows keep their names and values and pass false for the new column. A separate test function would have to repeat the steps for filling the fields and pressing the button, while a column lets the same body serve both corners. A bool also matches the way the table already tells the notice box from the error box.

The lower right corner depends on the size of the window, so a fixed offset would be fragile. A small helper, nearCorner, takes the screen geometry shrunk by 30 pixels at the left and right and by 40 at the top and bottom, aligns the window's frame rectangle with one corner of that area, and returns the frame's top left point. I use frameGeometry because QWidget::move places the frame of a top-level window, not its client area. For the upper left corner the helper returns the same point as the present expression, so the old rows keep testing the same situation.

Take a screen of 800 by 600 at the origin and a window whose frame is 430 by 300. Today the window goes to (30, 40), and that is the only place tried. With the new column, false still gives (30, 40), while true gives (340, 260), because the shrunken area ends at (769, 559). The window's middle is then at (554, 409) instead of (244, 189), while the screen's middle is at (399, 299). The expected place of the box is the same for both corners, and a box centred over the window would be 265 pixels away from it by manhattanLength, far beyond a tolerance of 2.

For the second gap, boxesFollowTheWindowToTheOtherScreen goes through left, right and left again with one and the same window. Each round moves the window, waits for its screen, activates it, opens a notice box and checks the box against the current target. Returning to the left matters, because it covers a move in both directions whatever screen the window starts on. The failure message is the screen's name; it does not tell the first left round from the last, which I accept for a loop this short. I use ShowMessage directly here, since the subject is the move and the table already covers the error box on both screens.

For the third gap, anotherActiveWindowDecidesTheScreen leaves the main window on the left screen and activates a plain QWidget on the right one. The right screen is neither the main form's nor the primary one, so a box there can only be explained by the active window. The opposite arrangement would be weaker, because the left screen is also the primary one and a fallback would give the same answer. The backend's header says that the box is owned by the active window and otherwise by the main form, so this expectation rests on the documented behaviour.

The second window is shown first and moved afterwards, the same order of events the main window goes through. I wait for its screen() before activating it, and just before opening the box I compare the main window's screen with left once more, so that the premise of the test is checked and not merely assumed. The widget lives on the stack, so it disappears even when a check returns early. I include QWidget by name, because the file now creates one itself.

I deliberately leave out a window that straddles the border between the screens. Which screen such a window belongs to is decided by Qt and the platform plugin, so a check there would probably pin their rule and not the program's. I also leave the error box without an active window alone, since the opening comment makes its promise about that situation for the notice box only.

No existing check is dropped or given a wider tolerance: the new cases use the same offCentre limit of 2 and the same requirement of exactly one box. The opening comment gains the three situations, so that it still says what the file covers. Nothing in the program has to change; if one of the new cases fails, that points to a real difference between the documented placement and the actual one.

@@ -1,11 +1,14 @@
 // The boxes on a desktop of two screens (the offscreen platform with two
 // screens side by side, the primary one at the left): centred on the screen
-// of the active window, the primary one or the other; the notice box on the
-// primary screen when no window of the program is active.
+// of the active window, the primary one or the other, wherever on it the
+// window stands, after the window has moved from one to the other, and when
+// the active window is not the main one; the notice box on the primary
+// screen when no window of the program is active.
 #include <QApplication>
 #include <QScreen>
 #include <QTemporaryFile>
 #include <QTest>
+#include <QWidget>
 
 #include "vcl/qt/dialogs.h"
 #include "window_fixture.h"
@@ -26,6 +29,19 @@
     return (box.geometry.center() - screen->availableGeometry().center()).manhattanLength();
 }
 
+// Where to move the window so that its frame stands near the upper left or
+// the lower right corner of the screen.
+QPoint nearCorner(const QWidget* window, const QScreen* screen, bool lowerRight) {
+    const QRect area = screen->geometry().adjusted(30, 40, -30, -40);
+    QRect frame = window->frameGeometry();
+    if (lowerRight) {
+        frame.moveBottomRight(area.bottomRight());
+    } else {
+        frame.moveTopLeft(area.topLeft());
+    }
+    return frame.topLeft();
+}
+
 }  // namespace
 
 class TwoScreensTest : public QObject {
@@ -37,24 +53,32 @@
 
     void boxesGoToTheScreenOfTheActiveWindow_data();
     void boxesGoToTheScreenOfTheActiveWindow();
+    void boxesFollowTheWindowToTheOtherScreen();
+    void anotherActiveWindowDecidesTheScreen();
     void noticeWithoutAnActiveWindowIsOnThePrimaryScreen();
 };
 
 void TwoScreensTest::boxesGoToTheScreenOfTheActiveWindow_data() {
     QTest::addColumn<QString>("screen");
     QTest::addColumn<bool>("error");
-    QTest::newRow("primary screen, notice box") << "left" << false;
-    QTest::newRow("primary screen, error box") << "left" << true;
-    QTest::newRow("other screen, notice box") << "right" << false;
-    QTest::newRow("other screen, error box") << "right" << true;
+    QTest::addColumn<bool>("lowerRight");
+    QTest::newRow("primary screen, notice box") << "left" << false << false;
+    QTest::newRow("primary screen, error box") << "left" << true << false;
+    QTest::newRow("other screen, notice box") << "right" << false << false;
+    QTest::newRow("other screen, error box") << "right" << true << false;
+    QTest::newRow("primary screen, notice box, lower right") << "left" << false << true;
+    QTest::newRow("primary screen, error box, lower right") << "left" << true << true;
+    QTest::newRow("other screen, notice box, lower right") << "right" << false << true;
+    QTest::newRow("other screen, error box, lower right") << "right" << true << true;
 }
 
 void TwoScreensTest::boxesGoToTheScreenOfTheActiveWindow() {
     QFETCH(QString, screen);
     QFETCH(bool, error);
+    QFETCH(bool, lowerRight);
     QCOMPARE(QGuiApplication::screens().size(), 2);
     QScreen* target = screenNamed(qPrintable(screen));
-    windowWidget()->move(target->geometry().topLeft() + QPoint(30, 40));
+    windowWidget()->move(nearCorner(windowWidget(), target, lowerRight));
     QTRY_COMPARE(windowWidget()->screen(), target);
     QApplication::setActiveWindow(windowWidget());
     QVERIFY(QTest::qWaitForWindowActive(windowWidget()));
@@ -66,6 +90,37 @@
     QVERIFY2(
         offCentre(boxes[0], target) <= 2,
         qPrintable(QString("box at %1, %2").arg(boxes[0].geometry.x()).arg(boxes[0].geometry.y())));
+}
+
+void TwoScreensTest::boxesFollowTheWindowToTheOtherScreen() {
+    for (const char* name : {"left", "right", "left"}) {
+        QScreen* target = screenNamed(name);
+        windowWidget()->move(nearCorner(windowWidget(), target, false));
+        QTRY_COMPARE(windowWidget()->screen(), target);
+        QApplication::setActiveWindow(windowWidget());
+        QVERIFY(QTest::qWaitForWindowActive(windowWidget()));
+        const auto boxes = closingBoxes([] { vcl::ShowMessage(u"Hinweis"); });
+        QCOMPARE(boxes.size(), std::size_t(1));
+        QVERIFY2(offCentre(boxes[0], target) <= 2, name);
+    }
+}
+
+void TwoScreensTest::anotherActiveWindowDecidesTheScreen() {
+    QScreen* left = screenNamed("left");
+    QScreen* right = screenNamed("right");
+    windowWidget()->move(nearCorner(windowWidget(), left, false));
+    QTRY_COMPARE(windowWidget()->screen(), left);
+    QWidget second;
+    second.resize(200, 100);
+    second.show();
+    second.move(nearCorner(&second, right, false));
+    QTRY_COMPARE(second.screen(), right);
+    QApplication::setActiveWindow(&second);
+    QVERIFY(QTest::qWaitForWindowActive(&second));
+    QCOMPARE(windowWidget()->screen(), left);
+    const auto boxes = closingBoxes([] { vcl::ShowMessage(u"Hinweis"); });
+    QCOMPARE(boxes.size(), std::size_t(1));
+    QVERIFY(offCentre(boxes[0], right) <= 2);
 }
 
 void TwoScreensTest::noticeWithoutAnActiveWindowIsOnThePrimaryScreen() {
